When one of the shared window-test helpers fails a test, its message rarely says enough to find the mistake. A bad scripted draw is reported without its place in the script, leftover draws are only counted, a typing mismatch does not name the box, and a missing or stuck message box gives no hint of what was on screen. I want these failures to identify the draw, widget, key or box concerned. A stage control that cannot be found by name should also fail the test, because today it silently counts as hidden.

These helpers sit between the tests and the window, so when one of them fails, its message is often the first clue and sometimes the only one. At present the messages state the symptom and omit facts that the helper already holds. I want to add those facts where the failure is raised, without changing what the helpers click, type or accept.

The scripted draws are the clearest case. `scriptDraws` stores the values reversed in `draws`, and the draw source pops them from the back. By the time a value proves to be out of range, the values before it are gone, so the message can give only the value and its bounds. When a script holds the same number twice, nobody can tell which of the two was refused.

To fix this, the source keeps its own copy of the script. The position then follows from the two sizes: `script.size() - draws.size() + 1`, computed before the pop. Take the script {15, 5, 20} and suppose the generator asks for its third value from 2 to 11. The present message is "20 drawn from 2 to 11". The new one is "20 drawn from 2 to 11, draw 3 of { 15, 5, 20 }". At that moment `draws` holds one value, and 3 - 1 + 1 gives 3.

The copy has to be a capture by value. The source outlives the call to `scriptDraws`, and callers such as `newExercise({15, 5, 2, 4, 3})` pass a temporary, so a captured reference would dangle. A separate counter would also work, but it would be a second piece of state to keep in step with `draws`, whereas the two sizes already contain the answer.

When the script runs out, the message gains the script after the bounds. With {15, 5} and one more draw from 2 to 16, it ends with "one more drawn from 2 to 16 after { 15, 5 }". The `std::logic_error` is still thrown with the same text, because that exception is what stops a redraw loop from drawing for ever.

The opposite mistake shows up in `newExercise`, which today prints only how many draws are left. If the script is {15, 5, 2, 4, 3, 9} and the last value is never asked for, the message is "1 scripted draws left". It will also give the whole script and the remainder, { 9 }. Since `draws` is reversed, the remainder has to be built from its reverse iterators, otherwise several leftovers would be listed backwards.

Draws can also be left over because the click's handler stopped on an error. In that case the fault is not in the script at all, and the text in `errors` explains it. I therefore append the error texts recorded so far to the same message. I say "so far" because the vector covers the whole test and may hold an error from before this exercise.

For printing these lists I use `testing::PrintToString` instead of a formatting loop of my own. It handles vectors of integers, and it prints `QString` through the `PrintTo` that the support header already supplies for comparisons. Very long containers are abbreviated by the test library, which is acceptable because the scripts for one exercise hold only a handful of values.

Widgets need a small description of their own, and several failures need the same one, so I put it in a single file-local function, `described`. It gives the class and the object name, then the text of a message box or button, or the length limit of a line edit and whether it is read-only. Hidden and disabled widgets are marked as such, and a null pointer reads "none". That last case matters because Qt returns null when there is no modal widget or active window.

In `type`, the final comparison shows the two texts but not which box they belong to. `typeLine1` calls it for `fn1`, `fn2` and `fn3`, so the box is a real question. If "123" is typed in `fn1` and the box accepts two characters, the comparison shows "12" against "123" today. The added text would begin "typed in QLineEdit fn1 of at most 2 characters", which gives both the place and the likely cause. The comparison itself remains the same assertion.

`linesShown` has a different weakness. It computes `control && control->isVisible()`, so a control that `findChild` does not find gives false, exactly like a hidden one. If `fn4` were renamed in the form, a check made before the second line opens would still pass, since false is what it expects. I add a failure naming the missing control and keep the returned value false, so that the remaining entries are still computed. The names in `reference::lineControls` are meant to be the window's own controls, so this should stay silent with the form as it stands.

`answerNextBox` has two failures to improve. "no box appeared" covers several situations: nothing modal is open, another kind of dialog is modal, or the message box exists but is hidden. Describing `QApplication::activeModalWidget()` and `QApplication::activeWindow()` at the moment of giving up tells them apart. The polling and the clean-up of the timer do not change.

When the key leaves the box open, the useful facts are the key, the widget that received it and the text of the box. The target has to be described before `keyClick`, because the key may delete the widget that it goes to, and its pointer would then be unsafe to read. The box is held in a `QPointer` and is described only after the existing check that it is still there and visible. The key's name comes from `QKeySequence` in its portable form, so it reads "Return" or "Esc" whatever the language of the interface.

I keep the opening words of each message, so any test that matches on "no box appeared" or "the scripted draws ran out" should still match. To pin the new behaviour down, a test can catch the non-fatal failures with the test library's own macros: a third draw out of range should report "draw 3 of", and a bare `QWidget` passed to `linesShown` should report each missing name while returning all false. Passing tests see no difference, apart from building a description of the key's target each time a box is answered and keeping one copy of each script.

@@ -7,12 +7,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A widget as a failure message names it: its class and object name, what a
+// message box or a button says, what a line edit accepts, and whether the
+// widget is hidden or disabled.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += " saying " + testing::PrintToString(box->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text += " marked " + testing::PrintToString(button->text());
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text += " of at most " + std::to_string(edit->maxLength()) + " characters";
+        if (edit->isReadOnly())
+            text += ", read-only";
+    }
+    if (!widget->isVisible())
+        text += ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// A key as a failure message names it, in no particular language: "Return", "Esc".
+std::string named(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -44,17 +83,23 @@
 {
     draws.assign(values.begin(), values.end());
     std::reverse(draws.begin(), draws.end());
-    exercise::setDrawSource([this](int lo, int hi) {
+    // The source keeps the whole script, so that a failure can say where in it
+    // the draw stands; draws holds only what is left.
+    exercise::setDrawSource([this, script = values](int lo, int hi) {
         // Any value given here could keep a redraw loop drawing for ever
         // (b is drawn again while it equals c): the handler that drew is
         // stopped instead, by an error that its guard() reports.
         if (draws.empty()) {
-            ADD_FAILURE() << "the scripted draws ran out: one more drawn from " << lo << " to " << hi;
+            ADD_FAILURE() << "the scripted draws ran out: one more drawn from " << lo << " to " << hi
+                          << " after " << testing::PrintToString(script);
             throw std::logic_error("the scripted draws ran out");
         }
+        const std::size_t position = script.size() - draws.size() + 1;
         const int value = draws.back();
         draws.pop_back();
-        EXPECT_TRUE(value >= lo && value <= hi) << value << " drawn from " << lo << " to " << hi;
+        EXPECT_TRUE(value >= lo && value <= hi) << value << " drawn from " << lo << " to " << hi
+                                                << ", draw " << position << " of "
+                                                << testing::PrintToString(script);
         return value;
     });
 }
@@ -63,7 +108,11 @@
 {
     scriptDraws(values);
     click(ui().demarrer);
-    EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws left";
+    // draws is reversed: read from its end, it gives the order of the script.
+    // An error that stopped the handler leaves draws too, hence the errors.
+    EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws left of " << testing::PrintToString(values)
+                               << ": " << testing::PrintToString(std::vector<int>(draws.rbegin(), draws.rend()))
+                               << "; error boxes so far: " << testing::PrintToString(errors);
 }
 
 void WindowTest::click(QWidget* widget)
@@ -83,7 +132,7 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-    ASSERT_EQ(box->text(), text);
+    ASSERT_EQ(box->text(), text) << "typed in " << described(box);
 }
 
 void WindowTest::typeLine1(const QString& t1, const QString& t2, const QString& t3)
@@ -103,6 +152,11 @@
     reference::Shown shown{};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto* control = window.findChild<const QWidget*>(QString::fromLatin1(reference::lineControls[i]));
+        // A control that is not there would otherwise pass for a hidden one.
+        if (!control) {
+            ADD_FAILURE() << "no control named " << reference::lineControls[i] << " in the window: "
+                          << described(&window);
+        }
         shown[i] = control && control->isVisible();
     }
     return shown;
@@ -117,7 +171,8 @@
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             if (--tries == 0) {
-                ADD_FAILURE() << "no box appeared";
+                ADD_FAILURE() << "no box appeared; modal widget: " << described(QApplication::activeModalWidget())
+                              << "; active window: " << described(QApplication::activeWindow());
                 poll->stop();
                 poll->deleteLater();
             }
@@ -127,9 +182,12 @@
         poll->deleteLater();
         inspect(*box);
         QWidget* target = box->focusWidget() ? box->focusWidget() : box.data();
+        // Described before the key, which may delete the widget it goes to.
+        const std::string pressedOn = described(target);
         QTest::keyClick(target, key);
         if (box && box->isVisible()) {
-            ADD_FAILURE() << "the key left the box open";
+            ADD_FAILURE() << "the key left the box open: " << named(key) << " went to " << pressedOn
+                          << "; box: " << described(box.data());
             box->done(0);
         }
     });
